Some locales write the time zone of their long time format in brackets, as in `H:mm:ss (t)`. The zone is taken out for the readings, but the brackets stay, so the operator sees `12:00:00 ()` after a date. The empty pair means nothing and looks like a missing value.

The long time should come out clean in those locales: when the zone sits directly between a matching pair of brackets, they go with it, and so do the blanks before them. Quoted text, formats with an unbracketed zone and the short date must read as they do today.

`LongTimeFormat` takes `Locale.timeFormat(QLocale::LongFormat)` and leaves out the zone, because the values shown carry none. It does this one character at a time: an unquoted `t` is skipped, the blanks already at the end of `Result` are chopped, and every other character is appended, except blanks after a leading zone. The function therefore knows about the zone letter and about blanks, and about nothing else that may belong to the zone.

That is enough for a format such as `h:mm:ss AP t`, where only a blank ties the zone to the time. It is not enough when the locale puts the zone in brackets. Qt takes its formats from CLDR, and Spanish is probably one of the locales with a bracketed zone; some Chinese ones probably use square brackets. The opening bracket is appended before the `t` is seen, and the closing one is appended after it, so both survive.

With `H:mm:ss (t)` the present loop builds `H:mm:ss (`, meets the `t`, finds no blank at the end of `Result` to chop, and then appends `)`. The final `trimmed()` changes nothing, so the function returns `H:mm:ss ()`. Noon then reads `12:00:00 ()`. With a leading `(t) HH:mm:ss` the result is `() HH:mm:ss`, which is just as wrong at the other end.

The format reaches the operator by two routes. `TRegionalText` works it out for the date-times in the readings, and the history window in `src/shell/uHistory.cpp` calls `LongTimeFormat` directly and passes the result to `Locale.toString`. Correcting the static function therefore serves both, and no caller has to change.

The simplest remedy would be to delete `()` from the finished string. I do not want that, because it treats the symptom: each kind of bracket needs its own replacement, the blank before the pair needs another step, and a pair inside quoted text would be deleted although it is literal. The decision belongs where the zone is recognised, while its neighbours are still known.

I could also extend the character loop. It would have to look back into `Result` for the opening bracket and look ahead past a whole run of `t` for the closing one, next to the `Quoted` and `DroppedZone` flags it already carries. That is a lot of state for one loop, and the short date function has a second loop with its own `Quoted` flag and its own run counting.

Both functions really need the same first step, which is to cut a format into its parts. `SplitFormat` does that: a quoted literal together with its quotes is one part, a run of the same letter is one part, and any other character is a part by itself. Joining the parts always gives the format back unchanged, so a function only has to deal with the parts it wants to alter. The rule for quotes then stands in one place instead of two.

On that list the zone is a single part, whether the locale writes `t` or `tttt`, and its neighbours are simply the parts before and after it. `RemoveZonePart` widens the range outwards while those two form a bracket pair, then takes in the blanks before the range, and removes everything in one step. It returns the index of the part that follows, so the loop in `LongTimeFormat` goes on from there and does not skip a part.

For the pair I use what `QChar` knows rather than a table of my own. The opening character must have the category `Punctuation_Open`, and the closing one must equal its `mirroredChar()`. This covers round and square brackets and their full-width forms, and it refuses a mismatched pair such as `(t]`. A bracket on one side only also stays, since without its counterpart I cannot tell that it belongs to the zone.

For `H:mm:ss (t)` the new code gets nine parts: `H`, `:`, `mm`, `:`, `ss`, a blank, `(`, `t` and `)`. The zone has index 7. The bracket pair widens the range to indexes 6 to 8, the blank moves its start to 5, and four parts are removed. The remaining parts join to `H:mm:ss`, so noon reads `12:00:00`. The leading form `(t) HH:mm:ss` keeps its blank after the removal, and `trimmed()` takes that away.

Formats without brackets have to give the same result as before. For `h:mm:ss AP t` the range is the zone and the blank before it, which leaves `h:mm:ss AP`. A zone between two blanks loses the blank before it and keeps the one after it, as it does now. The `DroppedZone` flag only served to skip blanks after a leading zone, and `trimmed()` already removes those, so the flag is no longer needed. Other punctuation near the zone, such as a full stop, stays where it is, because it may close an abbreviation of the time itself.

The short date keeps its rule: only an unquoted run of exactly two `y` becomes `yyyy`. `dd/MM/yy` gives `dd/MM/yyyy` under both the present and the new code, and `yyyy` or a lone `y` passes through. A doubled quote is also safe. The present code toggles `Quoted` twice, while `SplitFormat` ends one quoted part and starts another, and the joined text is the same. An unclosed quote runs to the end of the format in both versions.

The new helpers stay in the unnamed namespace, and the public signatures do not change. I use `QList`, because its `remove` takes a position and a count as `qsizetype`, the type the string indexes already have. The opening comment describes the zone removal, so it has to mention the brackets and the shared splitting as well.

The existing checks that expect `HH:mm:ss` for Brazilian Portuguese and `h:mm:ss AP` for American English must go on passing. A useful new test would run `LongTimeFormat` over many locales and require that no result contains an empty bracket pair or ends in a blank. One locale whose format has a bracketed zone should also be pinned by its exact text, after checking what the installed Qt returns for it. A similar pass over the short dates could confirm that no unquoted two-letter year is left.

@@ -1,16 +1,18 @@
 /*
  * Turns day counts and doubles into the text the readings show, using one QLocale's formats. The
  * constructor works out the short date format (two-digit years widened), the long time format
- * (zone part removed) and the decimal point once, so DateTime and Float reuse them for every
- * value. DateTimeText and FloatText instead build a new TRegionalText for the default locale on
- * each call. DateTime splits the count with SplitDayCount and counts days forward from QDate
- * 1899-12-30.
+ * (zone part removed, with the brackets around it) and the decimal point once, so DateTime and
+ * Float reuse them for every value. Both formats are read through SplitFormat, which keeps quoted
+ * text apart from format letters. DateTimeText and FloatText instead build a new TRegionalText for
+ * the default locale on each call. DateTime splits the count with SplitDayCount and counts days
+ * forward from QDate 1899-12-30.
  */
 #include "readings/uRegionalText.h"
 
 #include "records/uRegional.h"
 
 #include <QDate>
+#include <QList>
 #include <QTime>
 
 #include <cmath>
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr qint64 MSecsPerDay = 86400000;
+
+// One part of a QLocale format: a quoted literal with its quotes, a run of one
+// letter, or a single other character. Text is never empty.
+struct TFormatPart {
+    QString Text;
+    bool Quoted = false;
+
+    bool IsRunOf(char Letter) const { return !Quoted && Text.at(0) == QLatin1Char(Letter); }
+    bool IsBlank() const { return !Quoted && Text.at(0).isSpace(); }
+};
 
 // Splits a day count into whole days and milliseconds of the day. The time of
 // day is the fraction's magnitude, also before the epoch (-1.25 is 29 December
@@ -39,6 +51,52 @@
     }
 }
 
+// Cuts a format into its parts; their texts joined in order give the format back.
+QList<TFormatPart> SplitFormat(const QString& Format) {
+    QList<TFormatPart> Parts;
+    for (qsizetype I = 0; I < Format.size();) {
+        const QChar C = Format.at(I);
+        const bool Quoted = C == QLatin1Char('\'');
+        qsizetype End = I + 1;
+        if (Quoted) {
+            // Up to and including the closing quote; an unclosed one reaches the end.
+            while (End < Format.size() && Format.at(End) != C)
+                ++End;
+            if (End < Format.size())
+                ++End;
+        } else if (C.isLetter()) {
+            while (End < Format.size() && Format.at(End) == C)
+                ++End;
+        }
+        Parts.append(TFormatPart{Format.mid(I, End - I), Quoted});
+        I = End;
+    }
+    return Parts;
+}
+
+// True for an unquoted opening bracket and its own counterpart: "(" and ")", "[" and "]".
+bool IsBracketPair(const TFormatPart& Open, const TFormatPart& Close) {
+    if (Open.Quoted || Close.Quoted)
+        return false;
+    const QChar C = Open.Text.at(0);
+    return C.category() == QChar::Punctuation_Open && Close.Text.at(0) == C.mirroredChar();
+}
+
+// Removes the zone part at Index with the brackets directly around it and the
+// blanks before them. Returns the index of the part that then follows.
+qsizetype RemoveZonePart(QList<TFormatPart>& Parts, qsizetype Index) {
+    qsizetype First = Index;
+    qsizetype End = Index + 1;
+    while (First > 0 && End < Parts.size() && IsBracketPair(Parts.at(First - 1), Parts.at(End))) {
+        --First;
+        ++End;
+    }
+    while (First > 0 && Parts.at(First - 1).IsBlank())
+        --First;
+    Parts.remove(First, End - First);
+    return First;
+}
+
 } // namespace
 
 // Formats and separator are fixed here, so a later QLocale::setDefault does not reach an existing
@@ -50,54 +108,30 @@
 QString TRegionalText::ShortDateFormat(const QLocale& Locale) {
     const QString Format = Locale.dateFormat(QLocale::ShortFormat);
     QString Result;
-    bool Quoted = false;
-    // Text inside single quotes is literal and passes unchanged; only an unquoted run of exactly
-    // two y changes, so dd/MM/yy becomes dd/MM/yyyy while yyyy or a lone y keep their length.
-    for (qsizetype I = 0; I < Format.size();) {
-        const QChar C = Format.at(I);
-        if (C == QLatin1Char('\'')) {
-            Quoted = !Quoted;
-            Result.append(C);
+    // Only an unquoted run of exactly two y changes, so dd/MM/yy becomes dd/MM/yyyy while yyyy or
+    // a lone y keep their length.
+    for (const TFormatPart& Part : SplitFormat(Format)) {
+        const bool ShortYear = Part.IsRunOf('y') && Part.Text.size() == 2;
+        Result += ShortYear ? QStringLiteral("yyyy") : Part.Text;
+    }
+    return Result;
+}
+
+QString TRegionalText::LongTimeFormat(const QLocale& Locale) {
+    // Qt's long time format names the time zone ("t"), in some locales between
+    // brackets; the values shown here carry none, so that part, its brackets
+    // and the blanks before them are left out: "H:mm:ss (t)" gives "H:mm:ss".
+    const QString Format = Locale.timeFormat(QLocale::LongFormat);
+    QList<TFormatPart> Parts = SplitFormat(Format);
+    for (qsizetype I = 0; I < Parts.size();) {
+        if (Parts.at(I).IsRunOf('t'))
+            I = RemoveZonePart(Parts, I);
+        else
             ++I;
-            continue;
-        }
-        if (Quoted || C != QLatin1Char('y')) {
-            Result.append(C);
-            ++I;
-            continue;
-        }
-        // The whole run is counted first, so that yyyy is not taken as two runs of yy.
-        qsizetype Run = 0;
-        while (I + Run < Format.size() && Format.at(I + Run) == QLatin1Char('y'))
-            ++Run;
-        Result.append(Run == 2 ? QStringLiteral("yyyy") : QString(Run, QLatin1Char('y')));
-        I += Run;
-    }
-    return Result;
-}
-
-QString TRegionalText::LongTimeFormat(const QLocale& Locale) {
-    // Qt's long time format names the time zone ("t"); the values shown here
-    // carry none, so that part and the blanks before it are left out.
-    const QString Format = Locale.timeFormat(QLocale::LongFormat);
+    }
     QString Result;
-    bool Quoted = false;
-    bool DroppedZone = false;
-    for (qsizetype I = 0; I < Format.size(); ++I) {
-        const QChar C = Format.at(I);
-        if (C == QLatin1Char('\'')) {
-            Quoted = !Quoted;
-            Result.append(C);
-        } else if (!Quoted && C == QLatin1Char('t')) {
-            while (!Result.isEmpty() && Result.back().isSpace())
-                Result.chop(1);
-            DroppedZone = true;
-        } else if (DroppedZone && Result.isEmpty() && C.isSpace()) {
-            // blanks after a leading zone part
-        } else {
-            Result.append(C);
-        }
-    }
+    for (const TFormatPart& Part : Parts)
+        Result += Part.Text;
     // Blanks that a removed zone part left at either end are trimmed here.
     return Result.trimmed();
 }
